The colour chooser tests for a texture slot cover only half of the outcomes. Cancelling is tested from a slot that holds an image, and accepting is tested from a slot that holds a plain colour. The preview flag depends on what the slot held, so a mistake in either remaining combination goes unnoticed. Please also cover dismissing the chooser with its Cancel button over a plain colour, and pressing OK over an image. Cancelling must bring the colour back without reporting a value, and accepting must replace the image with the chosen colour. The existing checks must stay as strict as they are.

A slot can hold an image or a plain colour when the chooser opens, and the user can leave the chooser by cancelling or by accepting. That makes four combinations, and the present tests exercise two of them. The cancelling test ends by checking that wood.png is back in the slot, and the accepting test expects the log to read "preview 0" and then "value 3 final", which is the plain colour case.

The gap matters because the restoring preview carries a flag that tells a listener whether an image or a colour comes back. Suppose the cancel path always sent 1 and the accept path always sent 0. Cancelling over wood.png would still look right, and accepting over the grey {0.1f, 0.1f, 0.1f, 1} would still log "preview 0". Only the two crossed combinations separate a flag that follows the slot's state from one that follows the way the dialog was left.

I add one test per missing combination instead of looping over all four in a single test. The checks differ too much for a table: one case has to show that no value is sent, the other that exactly one final value follows the restoring preview. Separate names also say which combination broke. The two existing tests keep their scenarios.

For cancelling I start from {0.5f, 0.25f, 0, 1}, set another colour with setHsv(0.6f, 0.5f, 1) and click cancelButton(). At least two previews are required, one for the change and one for the restoration, so the last one can be judged as the restoring one. It must carry the old colour and flag 0. Afterwards the slot must hold that colour again, and its button must read "RGB=(0.5, 0.25, 0)". I use the button here because it is the control a user presses to cancel, and the dialog offers it alongside okButton().

For accepting I put wood.png in the slot, choose hue 0 at full saturation and value, clear the log inside the script and press OK. Clearing at that point drops the preview of the chosen colour, so the log holds only what OK causes. The expected sequence is "preview 1" followed by "value 3 final": the image state is restored first, then the new value is committed. After that, hasTexture() must be false, because the chosen colour takes the image's place.

One detail in that case is alpha. The chooser carries the alpha of the colour it was given through the user's edits, and a slot's constant colour starts with all four components at 0. A comparison with {1, 0, 0, 1} could therefore fail for a reason that has nothing to do with replacing the image. I compare the button text with "RGB=(1, 0, 0)" instead, since that text leaves alpha out. The accepting test over a plain colour still compares all four components, so alpha remains checked there.

Both cancelling tests need to say that no value was reported, whatever was previewed. Today that is a loop over the log with an rfind check and a comment explaining it. Copying it would be clumsy, so the fixture gets values(), which returns the lines starting with "value" in the order sent. For a log of "preview 0", "preview 0" it returns an empty vector. If "value 3 final" slipped in, it would return that one line, where the present loop reports the same line as a failure. The existing test compares values() with an empty vector, which is just as strict and still prints any offending lines.

Nothing outside the tests has to change, because the dialog already exposes its Cancel button and the slot already exposes its text and its image state. The opening comment of the tests gains a sentence saying that the chooser is left both ways from both kinds of slot, so a later reader knows that the pairs are deliberate. I expect the new cases to pass with the program as it stands, since they ask for the same restoring behaviour that the present tests already establish in the other two combinations.

@@ -4,7 +4,8 @@
  * values and previews in one ordered log, so tests can check the sequence as well as the content.
  * Modal choosers are handled by a script or callback set up before the click that opens them; the
  * checks after that click see the finished result. Setters called from code are expected to stay
- * silent, so a log entry stands for an edit.
+ * silent, so a log entry stands for an edit. The colour chooser is both cancelled and accepted, each
+ * from a slot holding an image and from one holding a plain colour.
  */
 #include "app/foundation/itemstorage.h"
 #include "designer/type.h"
@@ -68,6 +69,16 @@
       return slot;
     }
 
+    // The lines of the log that report values, in the order sent.
+    std::vector<std::string> values() const {
+      std::vector<std::string> lines;
+      for(const auto& line : log)
+        // Searching backwards from position 0 matches only at the start.
+        if(line.rfind("value", 0) == 0)
+          lines.push_back(line);
+      return lines;
+    }
+
     // The dialog open above the window.
     ColorChooserDialog& chooser() {
       // Call this only while a dialog is open: without an overlay the count minus one is no index.
@@ -112,10 +123,26 @@
   EXPECT_EQ(slot.texture(), items.item("user:images/wood.png"));
   EXPECT_TRUE(slot.hasTexture());
   EXPECT_EQ(slot.color(), old);
-  // Searching backwards from position 0 matches only at the start, so this asks that no line
-  // begins with "value".
-  for(const auto& line : log)
-    EXPECT_EQ(line.rfind("value", 0), std::string::npos) << line;
+  EXPECT_EQ(values(), (std::vector<std::string>{}));
+}
+
+TEST_F(TextureSlot, TheCancelButtonRestoresAPlainColour) {
+  auto& slot = make(new TextureSelection("Base", false));
+  slot.setColor(Vec4{0.5f, 0.25f, 0, 1});
+  const Vec4  old = slot.color();
+  ModalScript script({[&] {
+    chooser().setHsv(0.6f, 0.5f, 1);
+    ui.click(chooser().cancelButton());
+  }});
+  ui.click(slot.selectorButton());
+  EXPECT_EQ(script.started(), 1u);
+  ASSERT_GE(previews.size(), 2u);
+  // There is no image to bring back, so the restoring preview has the flag 0.
+  EXPECT_EQ(previews.back().color, old);
+  EXPECT_EQ(previews.back().flag, 0);
+  EXPECT_EQ(slot.color(), old);
+  EXPECT_EQ(slot.selectorButton().shownText(), "RGB=(0.5, 0.25, 0)");
+  EXPECT_EQ(values(), (std::vector<std::string>{}));
 }
 
 TEST_F(TextureSlot, AcceptingRestoresFirstThenCommits) {
@@ -135,6 +162,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"preview 0", "value 3 final"}));
   EXPECT_EQ(previews.back().color, (Vec4{0.1f, 0.1f, 0.1f, 1}));
   EXPECT_EQ(slot.color(), (Vec4{1, 0, 0, 1}));
+}
+
+TEST_F(TextureSlot, AcceptingOverAnImageReplacesIt) {
+  items.openUserProject();
+  auto& slot = make(new TextureSelection("Base", false));
+  slot.setTexture(items.item("user:images/wood.png"));
+  ModalScript script({[&] {
+    chooser().setHsv(0, 1, 1);
+    log.clear();
+    ui.click(chooser().okButton());
+  }});
+  ui.click(slot.selectorButton());
+  EXPECT_EQ(script.started(), 1u);
+  // The image is restored for the followers before the colour takes its place.
+  EXPECT_EQ(log, (std::vector<std::string>{"preview 1", "value 3 final"}));
+  EXPECT_FALSE(slot.hasTexture());
+  // The text leaves out alpha, which the chooser carries over from the slot's unset colour.
+  EXPECT_EQ(slot.selectorButton().shownText(), "RGB=(1, 0, 0)");
 }
 
 TEST_F(TextureSlot, ASlotDestroyedWhileTheChooserRunsIsLeftAlone) {
